The day-change test in the message log suite writes only outbound and account lines. The append test covers only the outbound log, and the debug echo test covers only a web line. The step to the same day of the next month also starts from a different day number, so it proves less than its comment says. Please extend the tests so that the inbound, web and account logs are checked for opening a new file and for continuing an existing one, and so that inbound and outbound lines are checked for the debug echo. A misplaced or lost log line would otherwise go unnoticed.

The gap is easiest to see in the day-change test. At 23:59:59 on 28 February it writes an outbound line and an account line for frank, both with id M1, and at 00:00:01 on 29 February it does the same with M2. No inbound or web line is written on either side of midnight. If one of those two logs kept writing to yesterday's file, these lines would still pass.

The step after midnight has a subtler weakness. Its comment says that the same day of the next month is another day too, and it moves the clock to 28 March. But the last outbound line before it was M2, written on 29 February, so the file open at that moment belongs to day 29, not day 28.

Suppose the writer decided whether to reopen by comparing the day of the month alone. Under the present lines, M3 compares 28 with 29, finds a difference and opens the right file, so the mistake stays hidden. To expose it, two consecutive lines must fall on the same day number in different months, with no other day between them.

I therefore want a separate test whose steps always use day 5: 5 March 2024, 5 April 2024 and 5 April 2025. The first step changes only the month and the second only the year. With the same faulty comparison, M2 would see 5 against 5 and land in the 20240305 file. The check on 20240405 would then read an empty string, because the fixture's read_all yields no text for a missing file, and the check on 20240305 would find an extra line.

I considered changing the existing 28 March step to 29 March instead. That would fix the month case for the outbound log, but it would replace a check that is valid as it stands, and it would still leave out the year. A new test keeps the old expectations untouched and lets one table of steps drive all four logs. Each step holds the id, the year, the month, the date in the file name and the time stamp, so a failure can be traced to one date.

The midnight case still deserves the inbound and web logs, because it is the change that happens every day in production. I add one inbound and one web line next to M1 and to M2, and four expectations on the files for 20240228 and 20240229. The existing outbound and account lines keep their order and their text.

The append test has the same narrow scope. It opens the outbound log explicitly, writes one line and expects it after the text "earlier". The inbound, web and account logs have no such opening call in the message log header, so their first line presumably opens the file. That makes it worth pinning that this route also keeps what is already there.

For those three logs I seed each file with "earlier", write M1, close the logs as a shutdown does, and write M2. The inbound file must then hold "earlier", the M1 line and the M2 line, in that order. A writer that truncated on opening would leave only M2, because the second opening would discard the first line as well. So the seed and the close check the same property twice, once for content from an earlier process and once for content written in this run.

The account log has one more way to change files, which is a change of account. The header speaks of closing "the account log" in the singular, so probably one open file serves all accounts in turn. A line for frank, one for erin and another for frank make the writer leave a file and come back to it. Frank's file must hold M1 and M3, and erin's only M2. If the return to frank overwrote the file, or the account were ignored when the open file is reused, one of the two expectations would fail.

The debug echo test captures standard output around a single web line and compares the whole text. Its name promises the daily lines in general, so I keep that check and add a second capture that holds an outbound, an inbound and a web line. I compare with spelled-out text rather than with the contents of the files, because two missing files and two missing echoes would otherwise agree with each other. A separate expectation then confirms that the outbound and inbound files hold the same text. I leave the account log out, since nothing in the test's name or header promises an echo for it.

The expected texts need care, since they must follow from formats that are already settled. The web line with an empty recipient and empty content ends after the type, as the echo test already states. For the inbound line I pass a short text and a recipient, which gives the form Text="M1";Recip=555 after the sender and the link. The order of these two items is part of the inbound format, and the link named L has no RouteName in the fixture's empty INI file, so no route item appears between them.

An inbound line carries no message id of its own, unlike the other three. I use its text to carry the id, so that every line in every file can be told apart by M1, M2 or M3. Without that, two inbound lines written at the same fake second would be identical, and a swapped or repeated line would go unnoticed.

These checks repeat the same calls and texts, so a few small members on the test class are worthwhile. One reads a daily file by prefix and date, and another reads an account's file by date. One writes the inbound and web pair, and the remaining ones build the expected lines. The existing out_log, in_log and web_log stay as they are, because they serve the fixed date of 5 March 2024, and the append and echo checks still use them.

Time zones need a brief thought, because set_now goes through local time. The new steps rely on its default of noon, which the fixture picks to stay clear of daylight-saving gaps, so the stamps read 12:00:00 in any zone. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks failed, it would point to a line in the wrong file, a lost line or a missing echo, which is what they are there to show.

@@ -19,6 +19,31 @@
     std::string out_log() { return read_all(log_dir() + "SMSOUT-20240305.LOG"); }
     std::string in_log() { return read_all(log_dir() + "SMSIN-20240305.LOG"); }
     std::string web_log() { return read_all(log_dir() + "SMSWEB-20240305.LOG"); }
+
+    // One file of a log; date is YYYYMMDD as in the file name.
+    std::string daily_log(const std::string& prefix, const std::string& date) {
+        return read_all(log_dir() + prefix + "-" + date + ".LOG");
+    }
+    std::string account_log(const std::string& account, const std::string& date) {
+        return read_all(home_ + "/USERS/" + account + "/SMS-" + date + ".LOG");
+    }
+
+    // An inbound line has no message id, so its text carries the id instead.
+    void write_in_and_web(const std::string& id) {
+        records::write_inbound_log("+1", "L", "555", {false, 0, 0, "", id}, "", "");
+        records::write_web_log("x", "a", id, "Text", "", {}, "");
+    }
+    // The lines write_in_and_web must give, and a short account line.
+    static std::string in_line(const std::string& stamp, const std::string& id) {
+        return stamp + ",+1,L,Text=\"" + id + "\";Recip=555\r\n";
+    }
+    static std::string web_line(const std::string& stamp, const std::string& id) {
+        return stamp + ",x,a," + id + ",Text\r\n";
+    }
+    static std::string account_line(const std::string& stamp, const std::string& account,
+                                    const std::string& id) {
+        return stamp + "," + account + ",SMSSubmit,+1,x," + id + ",Text\r\n";
+    }
 };
 
 struct OutboundCase {
@@ -220,9 +245,11 @@
     set_now(2024, 2, 28, 23, 59, 59);
     records::write_outbound_log("M1", "x", "+1", "OK -- L", {}, "", "", "", "");
     records::write_account_log("frank", "SMSSubmit", "+1", "x", "M1", "Text", {}, "");
+    write_in_and_web("M1");
     set_now(2024, 2, 29, 0, 0, 1);
     records::write_outbound_log("M2", "x", "+1", "OK -- L", {}, "", "", "", "");
     records::write_account_log("frank", "SMSSubmit", "+1", "x", "M2", "Text", {}, "");
+    write_in_and_web("M2");
     // The same day of the next month is another day, too.
     set_now(2024, 3, 28, 12, 0, 0);
     records::write_outbound_log("M3", "x", "+1", "OK -- L", {}, "", "", "", "");
@@ -237,6 +264,41 @@
               "2024-02-28 23:59:59,frank,SMSSubmit,+1,x,M1,Text\r\n");
     EXPECT_EQ(read_all(home_ + "/USERS/frank/SMS-20240229.LOG"),
               "2024-02-29 00:00:01,frank,SMSSubmit,+1,x,M2,Text\r\n");
+    EXPECT_EQ(daily_log("SMSIN", "20240228"), in_line("2024-02-28 23:59:59", "M1"));
+    EXPECT_EQ(daily_log("SMSIN", "20240229"), in_line("2024-02-29 00:00:01", "M2"));
+    EXPECT_EQ(daily_log("SMSWEB", "20240228"), web_line("2024-02-28 23:59:59", "M1"));
+    EXPECT_EQ(daily_log("SMSWEB", "20240229"), web_line("2024-02-29 00:00:01", "M2"));
+}
+
+// Every step keeps the day of the month, so only the month or the year tells the file that is open
+// from the one the line belongs to.
+TEST_F(MessageLogTest, SameDayOfAnotherMonthOrYearOpensNewFile) {
+    struct Step {
+        const char* id;
+        int year;
+        int month;
+        const char* date;
+        const char* stamp;
+    };
+    const Step steps[] = {
+        {"M1", 2024, 3, "20240305", "2024-03-05 12:00:00"},
+        {"M2", 2024, 4, "20240405", "2024-04-05 12:00:00"},
+        {"M3", 2025, 4, "20250405", "2025-04-05 12:00:00"},
+    };
+    for (const auto& s : steps) {
+        set_now(s.year, s.month, 5);
+        records::write_outbound_log(s.id, "x", "+1", "OK -- L", {}, "", "", "", "");
+        records::write_account_log("frank", "SMSSubmit", "+1", "x", s.id, "Text", {}, "");
+        write_in_and_web(s.id);
+    }
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.date);
+        EXPECT_EQ(daily_log("SMSOUT", s.date),
+                  std::string(s.stamp) + "," + s.id + ",x,+1,OK -- L\r\n");
+        EXPECT_EQ(daily_log("SMSIN", s.date), in_line(s.stamp, s.id));
+        EXPECT_EQ(daily_log("SMSWEB", s.date), web_line(s.stamp, s.id));
+        EXPECT_EQ(account_log("frank", s.date), account_line(s.stamp, "frank", s.id));
+    }
 }
 
 TEST_F(MessageLogTest, LinesAppendToExistingFile) {
@@ -245,6 +307,32 @@
     records::open_outbound_log();
     records::write_outbound_log("M", "x", "+1", "s", {}, "", "", "", "");
     EXPECT_EQ(out_log(), std::string("earlier\r\n") + kStamp + ",M,x,+1,s\r\n");
+
+    // The other logs have no opening call; their lines continue the file as well, also after a
+    // shutdown.
+    write_all(log_dir() + "SMSIN-20240305.LOG", "earlier\r\n");
+    write_all(log_dir() + "SMSWEB-20240305.LOG", "earlier\r\n");
+    write_all(home_ + "/USERS/frank/SMS-20240305.LOG", "earlier\r\n");
+    for (const char* id : {"M1", "M2"}) {
+        write_in_and_web(id);
+        records::write_account_log("frank", "SMSSubmit", "+1", "x", id, "Text", {}, "");
+        records::close_message_logs();
+    }
+    EXPECT_EQ(in_log(), "earlier\r\n" + in_line(kStamp, "M1") + in_line(kStamp, "M2"));
+    EXPECT_EQ(web_log(), "earlier\r\n" + web_line(kStamp, "M1") + web_line(kStamp, "M2"));
+    EXPECT_EQ(account_log("frank", "20240305"), "earlier\r\n" +
+                                                    account_line(kStamp, "frank", "M1") +
+                                                    account_line(kStamp, "frank", "M2"));
+}
+
+TEST_F(MessageLogTest, AccountsTakingTurnsKeepTheirOwnLogs) {
+    // Coming back to an account continues its file.
+    records::write_account_log("frank", "SMSSubmit", "+1", "x", "M1", "Text", {}, "");
+    records::write_account_log("erin", "SMSSubmit", "+1", "x", "M2", "Text", {}, "");
+    records::write_account_log("frank", "SMSSubmit", "+1", "x", "M3", "Text", {}, "");
+    EXPECT_EQ(account_log("frank", "20240305"),
+              account_line(kStamp, "frank", "M1") + account_line(kStamp, "frank", "M3"));
+    EXPECT_EQ(account_log("erin", "20240305"), account_line(kStamp, "erin", "M2"));
 }
 
 TEST_F(MessageLogTest, DebugEchoesDailyLinesToStandardOutput) {
@@ -255,6 +343,16 @@
     records::write_web_log("x", "a", "M", "Text", "", {}, "");
     std::string echoed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(echoed, std::string(kStamp) + ",x,a,M,Text\r\n");
+
+    // All three daily logs echo, in the order of the writes.
+    ::testing::internal::CaptureStdout();
+    records::write_outbound_log("M", "x", "+1", "OK -- L", {}, "", "", "", "");
+    write_in_and_web("M2");
+    echoed = ::testing::internal::GetCapturedStdout();
+    const std::string out_and_in =
+        std::string(kStamp) + ",M,x,+1,OK -- L\r\n" + in_line(kStamp, "M2");
+    EXPECT_EQ(echoed, out_and_in + web_line(kStamp, "M2"));
+    EXPECT_EQ(out_log() + in_log(), out_and_in);
 }
 
 // --- pruning ----------------------------------------------------------------
